The ScreenFitComponent tests miss several plausible mistakes. The shape cases start the bar at x and z of zero and check only single axes, so a fit that disturbs another axis passes. The offset form of TopFit is tried on just one screen shape. Nothing covers a screen that changes size after Init, where the component's own flags should keep the old shape while the static pad checks follow the new one. Design resolutions other than 720 x 1280 also go untested. Please cover these behaviours, so that a regression in interface layout fails here.

The component answers questions about the screen in two different ways, and the header says so. The ratios are taken at Init and kept, and isHigh and IsIpad compare those kept values with 2.1 and 1.45. IsWidthScreen and FitPadScale are static and speak of the current screen. As long as every Init directly follows SetSize, as the opening comment of the tests describes, the two sources always agree, so a mix-up between them has no visible effect.

The shape loop has a second weakness in how it observes the bar. It places the bar at (0, 500, 0) with scale (1, 1, 1), then reads only y after TopFit, only x after CenterLess and only y after FitPadScale. A TopFit that reset x and z to zero would pass, and so would a CenterLess that scaled x alone. The header promises a move in y only and a scale on all axes, so the checks should compare whole vectors.

Comparing whole vectors is not enough if the start values are zeros and ones, because writing 0 over 0 leaves no trace. I therefore start the bar at (30, 500, 7) with scale (1, 2, 3). Take a 1080 x 2400 screen. Today the bar goes from y 500 to y 464 and only that 464 is checked. With the new start the expected position is (30, 464, 7), and a TopFit that lost x would give (0, 464, 7) and fail.

The loop is also the natural place for the two-argument TopFit, which adds its offset on any screen. At present HeightModelAndMoves calls it with 12 on a 1080 x 2400 screen, which is tall, so an implementation that wrongly applied the offset to tall screens only would pass. Calling it with -20 after the plain fit gives y 444 on a tall screen and 480 on the others. That also shows that the offset adds to the current position and does not replace it, which the check for 12 cannot show because the bar starts from zero there.

For the scale I keep the expected result of CenterLess in a local and reuse it when the pad scale does not apply. On 1536 x 2048 CenterLess gives 0.8 on all axes, and FitPadScale then replaces that with 0.9 on all axes. On a screen that is neither squat nor within the pad limit, both calls must leave (1, 2, 3). I compare with EXPECT_EQ and no tolerance, because the header describes these calls as setting the given value, and HeightModelAndMoves already compares the result of ChangScale exactly.

The resize case needs its own test, since it breaks the pattern of SetSize followed by Init. I initialise on 1080 x 2400 and then switch to 1536 x 2048 without Init. isHigh must stay true, IsIpad must stay false and screenRatio must stay 720 / 1080, while IsWidthScreen turns true. The fits must follow the same split: TopFit still lowers the bar to -36, CenterLess with 0.8 does nothing, and FitPadScale sets 0.9. A second Init then has to bring the component's own answers to the new shape, with screenRatio at 720 / 1536. The opening comment needs a matching correction, because it should tell the reader that one test changes the size again after Init.

The design resolution is the last gap. The loop compares ratioHeight with a product of 720, and HeightModelAndMoves passes {720, 1280}, so a literal 720 or 1280 inside the component would satisfy both. I use {1080, 1920} on the 1080 x 2400 screen because the results are easy to read. The width model gives a screenRatio of 1 and a ratioHeight of 2400. The height model gives 0.8 and a ratioWidth of 864, and a position of 100 becomes 80. A leftover 720 would give a ratioHeight of 1600 instead of 2400.

In HeightModelAndMoves I also check the shape flags right after Init. The header defines the shape purely as height divided by width, so matching on height must not alter it, and 2400 / 1080 is about 2.22, which is tall. The check after the offset and the null calls becomes a whole-vector comparison with (0, 12, 0), for the same reason as in the loop.

I considered testing GetRationPos for a vector under the width model, but the header does not say which axis is converted there, so an expectation would be a guess and I leave it out. I also do not assert ratioWidth under the width model or ratioHeight under the height model, since nothing documents those values. Computed ratios keep EXPECT_FLOAT_EQ, because the component probably multiplies in a different order from the test and the last bit can differ. Every other expected value rests on the header's description or on arithmetic that the present checks already use.

@@ -1,7 +1,7 @@
 /*
  * Sets a screen size, lets Init work out the ratios from it, and checks the shape flags and how a
- * bar is moved and scaled on that shape. The size is set before each Init, and one component and
- * one bar serve all cases of a test.
+ * bar is moved and scaled on that shape. The size is set before each Init, and one test changes it
+ * again afterwards. One component and one bar serve all cases of a test.
  */
 #include "foundation/windows/ScreenFitComponent.h"
 
@@ -49,25 +49,35 @@
         // The screen height in units of the 720 reference width: 2400 / 1080 * 720 = 1600.
         EXPECT_FLOAT_EQ(fit->ratioHeight, static_cast<float>(c.height) / c.width * 720);
 
-        // TopFit and CenterLess leave the bar alone on other shapes, so values from the last case
-        // would otherwise remain.
-        bar->SetLocalPosition({0, 500, 0});
-        bar->SetLocalScale({1, 1, 1});
+        // TopFit without an offset and CenterLess leave the bar alone on other shapes, so values
+        // from the last case would otherwise remain. No axis starts at a value that a fit would
+        // write by mistake.
+        bar->SetLocalPosition({30, 500, 7});
+        bar->SetLocalScale({1, 2, 3});
         fit->TopFit(bar);
         // Without an offset argument, a tall screen lowers the bar by 36.
-        EXPECT_EQ(bar->LocalPosition().y, c.tall ? 464 : 500) << c.width << " x " << c.height;
+        const float fitted = c.tall ? 464.0f : 500.0f;
+        EXPECT_EQ(bar->LocalPosition(), (lf::Vector3{30, fitted, 7})) << c.width << " x " << c.height;
+        // A given offset is added on every shape.
+        fit->TopFit(bar, -20);
+        EXPECT_EQ(bar->LocalPosition(), (lf::Vector3{30, fitted - 20, 7})) << c.width << " x " << c.height;
         fit->CenterLess(bar, 0.8f);
-        EXPECT_FLOAT_EQ(bar->LocalScale().x, c.squat ? 0.8f : 1);
+        const lf::Vector3 centred = c.squat ? lf::Vector3{0.8f, 0.8f, 0.8f} : lf::Vector3{1, 2, 3};
+        EXPECT_EQ(bar->LocalScale(), centred) << c.width << " x " << c.height;
         ScreenFitComponent::FitPadScale(bar, 0.9f);
         // FitPadScale replaces the scale and does not multiply it: after 0.8 the result is 0.9,
         // not 0.72.
-        EXPECT_FLOAT_EQ(bar->LocalScale().y, c.padScale ? 0.9f : (c.squat ? 0.8f : 1));
+        EXPECT_EQ(bar->LocalScale(), (c.padScale ? lf::Vector3{0.9f, 0.9f, 0.9f} : centred))
+            << c.width << " x " << c.height;
     }
 }
 
 TEST_F(ScreenFitComponentTest, HeightModelAndMoves) {
     lf::Screen::SetSize(1080, 2400);
     fit->Init({720, 1280}, ScalerModel::Height);
+    // The shape is height divided by width under this model too.
+    EXPECT_TRUE(fit->isHigh());
+    EXPECT_FALSE(fit->IsIpad());
     EXPECT_FLOAT_EQ(fit->screenRatio, 1280.0f / 2400);
     EXPECT_FLOAT_EQ(fit->ratioWidth, 1080.0f / 2400 * 1280);
     EXPECT_FLOAT_EQ(fit->GetRationPos(100), 100 * 1280.0f / 2400);
@@ -80,9 +90,43 @@
     // A null transform is accepted and leaves the bar as it was.
     fit->TopFit(nullptr, 12);
     fit->CenterLess(nullptr, 2);
-    EXPECT_EQ(bar->LocalPosition().y, 12);
+    EXPECT_EQ(bar->LocalPosition(), (lf::Vector3{0, 12, 0}));
     ScreenFitComponent::ChangScale(bar, 3);
     EXPECT_EQ(bar->LocalScale(), (lf::Vector3{3, 3, 3}));
 }
 
+// The component keeps the shape it took at Init, while the static pad checks read the current screen.
+TEST_F(ScreenFitComponentTest, ResizeAfterInit) {
+    lf::Screen::SetSize(1080, 2400);
+    fit->Init({720, 1280}, ScalerModel::Width);
+    lf::Screen::SetSize(1536, 2048);
+    EXPECT_TRUE(fit->isHigh());
+    EXPECT_FALSE(fit->IsIpad());
+    EXPECT_TRUE(ScreenFitComponent::IsWidthScreen());
+    EXPECT_FLOAT_EQ(fit->screenRatio, 720.0f / 1080);
+    fit->TopFit(bar);
+    EXPECT_EQ(bar->LocalPosition(), (lf::Vector3{0, -36, 0}));
+    fit->CenterLess(bar, 0.8f);
+    EXPECT_EQ(bar->LocalScale(), (lf::Vector3{1, 1, 1}));
+    ScreenFitComponent::FitPadScale(bar, 0.9f);
+    EXPECT_EQ(bar->LocalScale(), (lf::Vector3{0.9f, 0.9f, 0.9f}));
+
+    fit->Init({720, 1280}, ScalerModel::Width);
+    EXPECT_FALSE(fit->isHigh());
+    EXPECT_TRUE(fit->IsIpad());
+    EXPECT_FLOAT_EQ(fit->screenRatio, 720.0f / 1536);
+}
+
+// The ratios follow the design resolution given to Init: with 720 the ratioHeight would be 1600.
+TEST_F(ScreenFitComponentTest, OtherDesignResolution) {
+    lf::Screen::SetSize(1080, 2400);
+    fit->Init({1080, 1920}, ScalerModel::Width);
+    EXPECT_FLOAT_EQ(fit->screenRatio, 1);
+    EXPECT_FLOAT_EQ(fit->ratioHeight, 2400);
+    fit->Init({1080, 1920}, ScalerModel::Height);
+    EXPECT_FLOAT_EQ(fit->screenRatio, 0.8f);
+    EXPECT_FLOAT_EQ(fit->ratioWidth, 864);
+    EXPECT_FLOAT_EQ(fit->GetRationPos(100), 80);
+}
+
 }  // namespace
